Decoding a HEIF or AVIF takes no notice of `fit` in `DecodeOptions`: the primary image is decoded at full size even when the caller wants a small preview and the file carries a thumbnail big enough for it. That wastes time and memory. When `fit` is non-zero, answer the smallest stored thumbnail that covers it and has the primary image's proportions, give or take encoder rounding, with the right colour profile. If no thumbnail qualifies, or the chosen one can't be decoded properly, answer the primary image as today. The pixel budget must still be judged on the primary image.

`decode_heif` reads `options.max_pixels` but does nothing with `options.fit`. It takes the handle of the primary image, checks the claimed size, and passes that same handle to `heif_decode_image`. The contract of `fit` allows a decoder to hand back a smaller picture as long as its longer side is still at least `fit`, and JPEG already gains from this through scaled decoding. HEIF has no such scaling in the call used here, but the format can store thumbnails beside the primary image, and libheif exposes them as ordinary image handles.

The cost is easy to work out. Take a primary image of 4032×3024 with a stored thumbnail of 320×240, and a caller asking for `fit` 256. Today all 12,192,768 pixels are decoded, and `rgb` is resized to 36,578,304 bytes, which the caller then presumably shrinks. With the thumbnail used instead, `rgb` holds 230,400 bytes, and its longer side of 320 still covers 256. With `fit` 400 the same thumbnail is too small, so the primary image has to be decoded as before.

I could decode the primary image and scale it down inside this function, but that saves nothing where the cost lies, and resizing is already a separate step of the image tool. Choosing another stored image before the decode is the change that avoids the work. It also keeps the signature of `decode_heif` as it is.

The selection has to be strict about size. `covering_thumbnail` asks for a longer side of at least `fit` and below the best one found so far, starting from the primary image's own longer side. So the smallest sufficient thumbnail wins whatever order the file lists them in, and one as long as the primary image is never preferred to it. With `fit` 0 the function answers null without asking libheif for any thumbnails, so a caller who wants the full picture keeps getting it.

A thumbnail also has to show the same frame. Some writers could store a letterboxed or differently cropped one, and answering that would change the shape of the preview. I therefore compare proportions by cross-multiplying in 64 bits. For a 6000×4000 primary, a 320×240 thumbnail gives 320 × 4000 − 240 × 6000 = −160,000, far outside the permitted 12,000, so it is passed over.

An exact comparison would be too harsh, because encoders tend to round thumbnail sides to even numbers. For the same 6000×4000 primary, the exact short side at 320 is about 213.3, and an encoder may well store 212. That gives a difference of 8,000, which is within the 12,000. The allowance of twice the primary's longer side amounts to two pixels on the thumbnail's shorter side. The consequence is that a preview made from a thumbnail can differ very slightly in proportion from one made from the primary image, which I think is acceptable for a caller who set `fit`.

The proportion test also catches a thumbnail that lacks the primary image's quarter turn. A 240×320 thumbnail of a 4032×3024 primary gives a difference of −564,480 against an allowance of 8,064, so it is rejected. A thumbnail lacking a half turn or a mirroring has the same shape and can't be told apart by its size. I rely on the writer giving the thumbnail the same transformations as its primary image, and a sample rotated by 180 degrees is probably worth checking by hand.

The budget has to keep its present meaning. The first check stays on the claimed size of the primary image and runs before any thumbnail is considered, so a picture that is refused as too large today is still refused, with the same text. `scaled_down` also insists that neither side of the thumbnail exceeds the primary's, so the thumbnail's claimed size can't break a budget that the primary image has already passed. The second check, on the size that really comes out, applies to whichever image is decoded.

A thumbnail is an optimisation, so a bad one mustn't turn a readable file into an error. If `decode_pixels` fails on it, the primary image is decoded and any error text comes from that attempt. The code already warns that the decoded size need not equal the size the handle claims, so I also test the thumbnail's real size against `fit` and the proportions before answering it. Otherwise a thumbnail claiming 320×240 but decoding to 160×120 would break the promise made for `fit` 256.

The opposite case changes behaviour in a way a caller can notice. When the primary image's coded data is damaged but a suitable thumbnail is sound, a call with a small `fit` now succeeds where it used to fail. I don't see a reason to prevent it, since finding the damage would mean decoding the very image we want to skip. A call with `fit` 0 still reports the failure.

The colour profile needs care, because the pixels now come from one of two images. If the thumbnail declares a profile of its own, that profile describes its pixels, so its ICC bytes are used, or none when its profile is of a kind that isn't ICC. If the thumbnail declares nothing, I take it to share the primary image's colours and answer the primary's ICC bytes. Without that fallback, a wide-gamut photo could lose its profile as soon as its thumbnail was used, and its preview would look dull.

To allow a second attempt, the pixel decoding has to stand apart from the opening of the file. I put it in `decode_pixels`, which takes a handle and the pixel limit, and the profile reading in `icc_of`. `decode_pixels` keeps the existing checks on stride, bits per pixel and plane, and the same texts. They can sit in an unnamed namespace just ahead of `decode_heif`, so the pixel code stays where it is. The memory passed in as `bytes` still outlives the context, because both attempts happen within the one call.

Ownership follows the existing pattern. Each thumbnail handle goes into a `Handle` before its error is examined, so rejected candidates are released on every path. In `decode_heif` the thumbnail and primary handles are declared after the context and so are released before it. The vector of item ids is sized from the reported count, but only as many entries as libheif says it filled are visited.

Tests should use a HEIF with a known thumbnail, for instance 640×480 with one of 320×240. With `fit` 200 the answer should be 320×240, while `fit` 321 and `fit` 0 should both give 640×480. A budget smaller than 640×480 should still fail with `fit` 200, even though the thumbnail alone would pass. Further cases worth pinning down are two suitable thumbnails listed larger first, a letterboxed one, and an ICC profile carried by the primary image alone. A file without thumbnails should give the same pixels for every `fit`.

@@ -1,10 +1,12 @@
-// HEIF and AVIF through libheif: the primary image, with the file's own rotation, mirroring and
-// crop applied, deeper pictures brought to 8 bits, transparency dropped.
+// HEIF and AVIF through libheif: the primary image, or a stored thumbnail of it that covers what
+// the caller asks for, with the file's own rotation, mirroring and crop applied, deeper pictures
+// brought to 8 bits, transparency dropped.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "codecs.hpp"
 
@@ -110,26 +112,50 @@
   return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
-std::expected<Decoded, std::string> decode_heif(std::string_view bytes, const DecodeOptions& options) {
-  Context ctx = new_context();
-  if (!ctx) return std::unexpected(std::string("libheif: out of memory"));
-  // libheif keeps pointing into `bytes`, so they must stay in place until `ctx` is gone; the
-  // context is local to this call.
-  heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
-  if (e.code != heif_error_Ok) return std::unexpected(heif_text(e));
-  auto handle = primary(ctx.get());
-  if (!handle) return std::unexpected(handle.error());
-  const int w = heif_image_handle_get_width(handle->get()), h = heif_image_handle_get_height(handle->get());
-  if (w <= 0 || h <= 0) return std::unexpected(std::string("libheif: the picture has no size"));
-  // First budget check, on the size the file claims, before decoding allocates anything for the
-  // pixels.
-  if (auto ok = within_budget(std::uint64_t(w), std::uint64_t(h), options.max_pixels); !ok) return std::unexpected(ok.error());
-
+namespace {
+
+// True when w × h is full_w × full_h scaled down: no side larger, and the proportions kept to
+// within two pixels, since encoders may round a thumbnail's sides to even numbers.
+bool scaled_down(int w, int h, int full_w, int full_h) {
+  if (w > full_w || h > full_h) return false;
+  const std::int64_t off = std::int64_t(w) * full_h - std::int64_t(h) * full_w;
+  const std::int64_t slack = 2 * std::int64_t(std::max(full_w, full_h));
+  return -slack <= off && off <= slack;
+}
+
+// The smallest thumbnail of `handle` that has its proportions and a longer side of at least `fit`;
+// null when `fit` is 0 or no thumbnail will do.
+Handle covering_thumbnail(const heif_image_handle* handle, std::uint32_t fit) {
+  const int count = fit ? heif_image_handle_get_number_of_thumbnails(handle) : 0;
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+  const int full_w = heif_image_handle_get_width(handle), full_h = heif_image_handle_get_height(handle);
+  Handle best;
+  int best_side = std::max(full_w, full_h);
+  for (int i = 0; i < listed; ++i) {
+    heif_image_handle* raw = nullptr;
+    const heif_error e = heif_image_handle_get_thumbnail(handle, ids[i], &raw);
+    Handle candidate(raw);
+    if (e.code != heif_error_Ok || !candidate) continue;
+    const int w = heif_image_handle_get_width(candidate.get()), h = heif_image_handle_get_height(candidate.get());
+    const int side = std::max(w, h);
+    if (w <= 0 || h <= 0 || !scaled_down(w, h, full_w, full_h)) continue;
+    if (static_cast<std::uint32_t>(side) < fit || side >= best_side) continue;
+    best = std::move(candidate);
+    best_side = side;
+  }
+  return best;
+}
+
+// The pixels of one image of the file, the primary or a thumbnail. The caller has checked the size
+// it claims against the budget.
+std::expected<Picture, std::string> decode_pixels(const heif_image_handle* handle, std::uint64_t max_pixels) {
   std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
   // When the options couldn't be allocated, null is passed below and libheif uses its defaults.
   if (decoding) decoding->convert_hdr_to_8bit = 1;
   heif_image* raw = nullptr;
-  e = heif_decode_image(handle->get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, decoding.get());
+  const heif_error e = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, decoding.get());
   // Takes ownership before the error is looked at, so an image handed out with an error is
   // released too.
   std::unique_ptr<heif_image, ImageRelease> image(raw);
@@ -145,27 +171,64 @@
   if (!plane || iw <= 0 || ih <= 0 || stride < iw * 3 || heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 24)
     return std::unexpected(std::string("libheif: the picture came out in a form Quenwick can't use"));
   // Second budget check, on the size that really came out, before our own buffer is allocated.
-  if (auto ok = within_budget(std::uint64_t(iw), std::uint64_t(ih), options.max_pixels); !ok) return std::unexpected(ok.error());
-
-  Decoded d;
-  d.picture.width = static_cast<std::uint32_t>(iw);
-  d.picture.height = static_cast<std::uint32_t>(ih);
-  d.picture.rgb.resize(std::size_t(iw) * ih * 3);
+  if (auto ok = within_budget(std::uint64_t(iw), std::uint64_t(ih), max_pixels); !ok) return std::unexpected(ok.error());
+
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(iw);
+  picture.height = static_cast<std::uint32_t>(ih);
+  picture.rgb.resize(std::size_t(iw) * ih * 3);
   // Copied row by row because libheif may pad its rows: with iw 100 and a stride of 320, 300 bytes
   // are taken and 20 skipped.
   for (int y = 0; y < ih; ++y)
-    std::copy_n(plane + std::size_t(y) * stride, std::size_t(iw) * 3, d.picture.rgb.data() + std::size_t(y) * iw * 3);
-
-  const auto profile = heif_image_handle_get_color_profile_type(handle->get());
-  // These two types hold ICC bytes. Any other kind leaves `icc` empty, since it couldn't be
+    std::copy_n(plane + std::size_t(y) * stride, std::size_t(iw) * 3, picture.rgb.data() + std::size_t(y) * iw * 3);
+  return picture;
+}
+
+// The ICC bytes that `handle` carries; empty when there are none.
+std::string icc_of(const heif_image_handle* handle) {
+  const auto profile = heif_image_handle_get_color_profile_type(handle);
+  // These two types hold ICC bytes. Any other kind gives an empty answer, since it couldn't be
   // embedded as an ICC profile.
   if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle->get());
+    const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle);
     std::string icc(n, '\0');
     // A profile that can't be read doesn't fail the decoding; the picture is answered without one.
-    if (n > 0 && heif_image_handle_get_raw_color_profile(handle->get(), icc.data()).code == heif_error_Ok) d.icc = std::move(icc);
+    if (n > 0 && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) return icc;
   }
-  return d;
+  return {};
+}
+
+}  // namespace
+
+std::expected<Decoded, std::string> decode_heif(std::string_view bytes, const DecodeOptions& options) {
+  Context ctx = new_context();
+  if (!ctx) return std::unexpected(std::string("libheif: out of memory"));
+  // libheif keeps pointing into `bytes`, so they must stay in place until `ctx` is gone; the
+  // context is local to this call.
+  heif_error e = heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
+  if (e.code != heif_error_Ok) return std::unexpected(heif_text(e));
+  auto handle = primary(ctx.get());
+  if (!handle) return std::unexpected(handle.error());
+  const int w = heif_image_handle_get_width(handle->get()), h = heif_image_handle_get_height(handle->get());
+  if (w <= 0 || h <= 0) return std::unexpected(std::string("libheif: the picture has no size"));
+  // First budget check, on the size the file claims, before decoding allocates anything for the
+  // pixels. It covers a thumbnail too, which is taken only when no side of it is larger.
+  if (auto ok = within_budget(std::uint64_t(w), std::uint64_t(h), options.max_pixels); !ok) return std::unexpected(ok.error());
+
+  if (const Handle thumbnail = covering_thumbnail(handle->get(), options.fit)) {
+    auto small_picture = decode_pixels(thumbnail.get(), options.max_pixels);
+    // Measured again, as the size that came out need not be the one claimed. A thumbnail that
+    // fails here is passed over for the primary image.
+    if (small_picture && std::max(small_picture->width, small_picture->height) >= options.fit &&
+        scaled_down(static_cast<int>(small_picture->width), static_cast<int>(small_picture->height), w, h)) {
+      // A thumbnail that declares no colour profile is taken to share the primary image's.
+      const bool own = heif_image_handle_get_color_profile_type(thumbnail.get()) != heif_color_profile_type_not_present;
+      return Decoded{std::move(*small_picture), icc_of(own ? thumbnail.get() : handle->get())};
+    }
+  }
+  auto picture = decode_pixels(handle->get(), options.max_pixels);
+  if (!picture) return std::unexpected(picture.error());
+  return Decoded{std::move(*picture), icc_of(handle->get())};
 }
 
 }  // namespace quenwick_image::detail
